The DXF read tests record only some of the calls a reader can make into its sink. A stray point, text, insert or group during a read leaves no trace, so the expected call sequences prove less than they seem to. Make the recorded sequence cover every kind of content and group call. Also pin down the context passed when a file cannot be opened, the units when one reader reads several files in turn, the exact calls of repeated reads, and drawing a block by name at the end of a read. Existing guarantees must stay at least as strict.

BracketSink is the instrument these tests depend on. A call reaches `calls` only if BracketSink overrides the operation and records it, through `Note` or, in EndRead, directly. Of all the content operations, AddLine is the only entity it overrides, and neither BeginGroup nor EndGroup is there. DrawLoader declares these operations as ordinary virtual functions rather than pure ones, so the class compiles without them, and a call to any of them lands in the base class, which probably does nothing.

The consequence is that the expected sequences look complete but are not. When a test states that a read makes certain calls and no others, it really states this only for the operations that the sink happens to override. If the reader called AddPoint during a read of a header-only drawing, `calls` would look exactly as it does for a correct read. With the full set of overrides the same read would leave an "AddPoint" entry, and any ElementsAre over that read would fail.

So the first step is to override the remaining operations: BeginGroup, EndGroup and every other Add operation of the interface. Each one forwards to `Note` under its own name and with its context, just as AddLine does. The Add operations return what `Note` returns, which is false, so the sink keeps telling the reader that it did not use the entity. The entity pointers stay unnamed and are never dereferenced, so the forward declarations of the entity classes are enough.

I considered a generic mock from the mocking library that the file already includes. It would report unexpected calls, but these tests compare one ordered list of strings, and several of them combine that list with counts and units. Keeping the list and making it complete changes far less. It also keeps failure messages readable, since a mismatch prints the whole sequence.

With a complete sink, the test that runs out of memory can say more. Today it checks that between 500 and 5000 lines are drawn, both bounds excluded, and that the last call is EndRead. Nothing there rules out other calls among the lines. I count the AddLine entries once, keep both bounds and the check of the last call, and require the total to be that count plus four. The four are BeginRead, BeginFile, EndFile and EndRead. If 2000 lines are drawn, for instance, `calls` must hold 2004 entries.

The failed open deserves two more facts. The present check lists BeginRead, BeginFile and EndFile for a read with context 0, so it cannot show whether the context travels on this path. A read of the same path with context 7 should give "BeginRead", "BeginFile 7" and "EndFile 7", because the interface gives zero only to BeginRead and EndRead. In the existing case I also check that `units` is still -1. That is the value the sink starts with, and only EndRead replaces it.

The two units tests check a number and nothing else. A file with $INSUNITS set to 4 gives 4, and a file with just EOF gives 0. Neither file has entities, so both reads should consist of the four bracket calls. Adding that sequence to both tests costs one line each, and with the complete sink it really does mean that nothing is drawn.

What neither of them covers is a reader that goes from one drawing to the next. A value left over from the first drawing could leak into the second without either single-read test noticing. I read a file with units 4, then one without a header, then the first again, and expect 4, 0 and 4. The middle 0 is the interesting value: a stale reader would give 4 there. The expectation fits the reader's own declaration, which keeps its document store null between reads.

Of the recorded calls, the repeated-read test currently checks only that there are 13 in total. That is a sum, and sums hide compensating errors. If the second read lost its AddLine and the third drew the line twice, the numbers would be 3, 4 and 6, which still add up to 13. I replace the count with the full sequence: three calls for the failed read, then the same five for each good one. An ElementsAre with 13 entries also fixes the length, so the old check is contained in the new one.

Drawing a block by name is tested today only as a side effect of the reset test. There, a local struct overrides EndRead, draws the block with context 0, resets the reader and draws again. That shows that the document is alive at EndRead and gone after the reset, but it says nothing about the context that DrawBlock receives or about a name that does not exist.

A second test of this kind would need a second local struct with a constructor and a reference to the reader. Instead I introduce one sink at namespace level that runs a `std::function` at EndRead and then lets BracketSink note the call. The reset test becomes a lambda with the same four steps in the same order, and the lines that run the read and compare the calls stay as they are. The units are still read after the reset, as they are now, so that property is not lost either.

The new block test reads a file whose only LINE stands in block "b", with context 7. At EndRead it draws "b" with 8, then "none" with 8, then "b" with 0. The expected list is "BeginRead", "BeginFile 7", "EndFile 7", "AddLine 8", "AddLine", "EndRead". The 8 shows that the draw uses its own context and not the one given to Read, the unknown name contributes nothing, as the declaration of DrawBlock promises, and the last draw shows that a block can be drawn more than once. Both block tests use the same tag text, so I give it a name next to `kOneLine`.

I do not add a case for an INSERT here. The interface documents BeginGroup, AddInsert, the members and EndGroup for a group, but that order belongs to the conversion of entities, and these tests are about what surrounds the content. The group overrides still matter here, because they make an unwanted group visible in every sequence that this file compares.

The remaining risk is that a complete sink exposes a call that an existing sequence does not expect. Those sequences come from drawings whose drawable content is lines, apart from one MTEXT that does not fit into the memory left, and the interface gives no reason for a group or another entity around a line, so I expect them to hold unchanged. All of this stays within the test code: the reader is not touched, and the only new include is `<functional>` for the action that runs at EndRead.

@@ -9,6 +9,7 @@
 #include "dxf/dxf_rw.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using testing::ElementsAre;
 
-/// Notes the calls around the content and the units that come with the last one.
+/// Notes every call around and within the content, and the units that come with the last one.
 class BracketSink : public PARSE::DrawLoader {
  public:
   bool BeginRead(PARSE::Context context) override { return Note("BeginRead", context); }
@@ -36,7 +37,50 @@
   void SetMachineInfo(const PARSE::MachineInfo*, PARSE::Context context) override {
     Note("SetMachineInfo", context);
   }
+  void BeginGroup(PARSE::Context context) override { Note("BeginGroup", context); }
+  void EndGroup(PARSE::Context context) override { Note("EndGroup", context); }
+  bool AddPoint(Entity_ZR::ZR_Point*, PARSE::Context context) override { return Note("AddPoint", context); }
   bool AddLine(Entity_ZR::ZR_Line*, PARSE::Context context) override { return Note("AddLine", context); }
+  bool AddPolyline(Entity_ZR::ZR_Polyline*, PARSE::Context context) override {
+    return Note("AddPolyline", context);
+  }
+  bool AddLWPolyline(Entity_ZR::ZR_LWPolyline*, PARSE::Context context) override {
+    return Note("AddLWPolyline", context);
+  }
+  bool AddSpline(Entity_ZR::ZR_Spline*, PARSE::Context context) override {
+    return Note("AddSpline", context);
+  }
+  bool AddCircle(Entity_ZR::ZR_Circle*, PARSE::Context context) override {
+    return Note("AddCircle", context);
+  }
+  bool AddEllipse(Entity_ZR::ZR_Ellipse*, PARSE::Context context) override {
+    return Note("AddEllipse", context);
+  }
+  bool AddArc(Entity_ZR::ZR_Arc*, PARSE::Context context) override { return Note("AddArc", context); }
+  bool AddText(Entity_ZR::ZR_Text*, PARSE::Context context) override { return Note("AddText", context); }
+  bool AddMText(Entity_ZR::ZR_MText*, PARSE::Context context) override { return Note("AddMText", context); }
+  bool AddInsert(Entity_ZR::ZR_Insert*, PARSE::Context context) override {
+    return Note("AddInsert", context);
+  }
+  bool AddHatch(Entity_ZR::ZR_Hatch*, PARSE::Context context) override { return Note("AddHatch", context); }
+  bool AddHelix(Entity_ZR::ZR_Helix*, PARSE::Context context) override { return Note("AddHelix", context); }
+  bool AddMLine(Entity_ZR::ZR_MLine*, PARSE::Context context) override { return Note("AddMLine", context); }
+  bool AddSolid(Entity_ZR::ZR_Solid*, PARSE::Context context) override { return Note("AddSolid", context); }
+  bool AddTable(Entity_ZR::ZR_Table*, PARSE::Context context) override { return Note("AddTable", context); }
+  bool AddTolerance(Entity_ZR::ZR_Tolerance*, PARSE::Context context) override {
+    return Note("AddTolerance", context);
+  }
+  bool AddDimension(Entity_ZR::ZR_Dimension*, PARSE::Context context) override {
+    return Note("AddDimension", context);
+  }
+  bool AddImage(Entity_ZR::ZR_Image*, PARSE::Context context) override { return Note("AddImage", context); }
+  bool AddViewport(Entity_ZR::ZR_Viewport*, PARSE::Context context) override {
+    return Note("AddViewport", context);
+  }
+  bool AddMLeader(Entity_ZR::ZR_MLeader*, PARSE::Context context) override {
+    return Note("AddMLeader", context);
+  }
+  bool AddPath(Entity_ZR::ZR_Path*, PARSE::Context context) override { return Note("AddPath", context); }
 
   bool Note(const char* name, PARSE::Context context) {
     // A zero context adds nothing, so a read with context 7 gives entries such as "BeginFile 7"
@@ -49,8 +93,21 @@
   std::int32_t units = -1;
 };
 
+/// Runs `atEnd` at EndRead, where the document is still there, and then notes the call.
+class ActingSink : public BracketSink {
+ public:
+  bool EndRead(PARSE::Context context) override {
+    atEnd();
+    return BracketSink::EndRead(context);
+  }
+
+  std::function<void()> atEnd;
+};
+
 // Tags are separated by '|' here: one ENTITIES section with a single LINE, then EOF.
 const std::string kOneLine = "0|SECTION|2|ENTITIES|0|LINE|11|1|0|ENDSEC|0|EOF";
+// Block b holds one LINE and ENTITIES is absent, so an AddLine can only come from DrawBlock.
+const std::string kOneBlock = "0|SECTION|2|BLOCKS|0|BLOCK|2|b|0|LINE|5|1|11|1|0|ENDBLK|0|ENDSEC|0|EOF";
 
 TEST(DxfRead, BracketsTheContentOfAFile) {
   const WrittenDxf file(TagText(kOneLine));
@@ -115,9 +172,12 @@
   DXF_RW reader;
   reader.sink = &sink;
   EXPECT_TRUE(reader.Read(file.path, 0));
-  EXPECT_GT(std::count(sink.calls.begin(), sink.calls.end(), "AddLine"), 500);
-  EXPECT_LT(std::count(sink.calls.begin(), sink.calls.end(), "AddLine"), 5000);
+  const auto drawn = std::count(sink.calls.begin(), sink.calls.end(), "AddLine");
+  EXPECT_GT(drawn, 500);
+  EXPECT_LT(drawn, 5000);
   EXPECT_EQ(sink.calls.back(), "EndRead");
+  // Beside the lines there are only the two calls before and the two calls after the content.
+  EXPECT_EQ(std::ssize(sink.calls), drawn + 4);
 }
 
 TEST(DxfRead, EndsTheFileButNotTheReadWhenItCannotBeOpened) {
@@ -128,6 +188,16 @@
   // false.
   EXPECT_FALSE(reader.Read("/nonexistent/drawing.dxf", 0));
   EXPECT_THAT(sink.calls, ElementsAre("BeginRead", "BeginFile", "EndFile"));
+  // Units come with EndRead only, so the sink still has the value it starts with.
+  EXPECT_EQ(sink.units, -1);
+}
+
+TEST(DxfRead, PassesItsContextWhenTheFileCannotBeOpened) {
+  BracketSink sink;
+  DXF_RW reader;
+  reader.sink = &sink;
+  EXPECT_FALSE(reader.Read("/nonexistent/drawing.dxf", 7));
+  EXPECT_THAT(sink.calls, ElementsAre("BeginRead", "BeginFile 7", "EndFile 7"));
 }
 
 TEST(DxfRead, IsTrueForAnyFileThatOpens) {
@@ -152,6 +222,7 @@
   reader.sink = &sink;
   reader.Read(file.path, 0);
   EXPECT_EQ(sink.units, 4);
+  EXPECT_THAT(sink.calls, ElementsAre("BeginRead", "BeginFile", "EndFile", "EndRead"));
 }
 
 TEST(DxfRead, EndsWithNoUnitsWithoutAHeader) {
@@ -162,6 +233,22 @@
   reader.Read(file.path, 0);
   // With no header the units are 0, not the -1 BracketSink starts with, so EndRead did run.
   EXPECT_EQ(sink.units, 0);
+  EXPECT_THAT(sink.calls, ElementsAre("BeginRead", "BeginFile", "EndFile", "EndRead"));
+}
+
+TEST(DxfRead, TakesTheUnitsOfEachFileAnew) {
+  const WrittenDxf withUnits(TagText("0|SECTION|2|HEADER|9|$INSUNITS|70|4|0|ENDSEC|0|EOF"));
+  const WrittenDxf withoutHeader("0\nEOF\n");
+  BracketSink sink;
+  DXF_RW reader;
+  reader.sink = &sink;
+  reader.Read(withUnits.path, 0);
+  EXPECT_EQ(sink.units, 4);
+  // The 4 of the file before must not show here.
+  reader.Read(withoutHeader.path, 0);
+  EXPECT_EQ(sink.units, 0);
+  reader.Read(withUnits.path, 0);
+  EXPECT_EQ(sink.units, 4);
 }
 
 TEST(DxfRead, CanBeRepeatedWithOneReader) {
@@ -172,29 +259,41 @@
   EXPECT_FALSE(reader.Read("/nonexistent/drawing.dxf", 0));
   EXPECT_TRUE(reader.Read(file.path, 0));
   EXPECT_TRUE(reader.Read(file.path, 0));
-  // Three calls for the failed read plus five for each of the two good ones: 3 + 5 + 5 = 13.
-  EXPECT_EQ(sink.calls.size(), 13U);
+  // Three calls for the failed read, then the same five for each of the two good ones.
+  EXPECT_THAT(sink.calls,
+              ElementsAre("BeginRead", "BeginFile", "EndFile", "BeginRead", "BeginFile", "AddLine", "EndFile",
+                          "EndRead", "BeginRead", "BeginFile", "AddLine", "EndFile", "EndRead"));
+}
+
+TEST(DxfRead, DrawsBlocksByNameAtTheEndOfTheRead) {
+  const WrittenDxf file(TagText(kOneBlock));
+  DXF_RW reader;
+  ActingSink sink;
+  sink.atEnd = [&] {
+    // Each draw passes its own context, not that of Read, and an unknown name draws nothing.
+    reader.DrawBlock("b", 8);
+    reader.DrawBlock("none", 8);
+    reader.DrawBlock("b", 0);
+  };
+  reader.sink = &sink;
+  EXPECT_TRUE(reader.Read(file.path, 7));
+  EXPECT_THAT(sink.calls,
+              ElementsAre("BeginRead", "BeginFile 7", "EndFile 7", "AddLine 8", "AddLine", "EndRead"));
 }
 
 TEST(DxfRead, FreesItsDocumentAtAReset) {
-  // Block b holds one LINE and ENTITIES is absent, so the only AddLine can come from DrawBlock.
-  const WrittenDxf file(TagText("0|SECTION|2|BLOCKS|0|BLOCK|2|b|0|LINE|5|1|11|1|0|ENDBLK|0|ENDSEC|0|EOF"));
-  DXF_RW reader;
-  /// Draws the block before and after a reset, where the document is still there.
-  struct ResettingSink : BracketSink {
-    explicit ResettingSink(DXF_RW& resetReader) : reader(resetReader) {}
-    bool EndRead(PARSE::Context context) override {
-      // Inside EndRead the document is still present, so this draws the block's line. After
-      // ResetReader the same call draws nothing, which leaves one AddLine before "reset" and none
-      // after it.
-      reader.DrawBlock("b", 0);
-      Note("reset", 0);
-      reader.ResetReader();
-      reader.DrawBlock("b", 0);
-      return BracketSink::EndRead(context);
-    }
-    DXF_RW& reader;
-  } sink(reader);
+  const WrittenDxf file(TagText(kOneBlock));
+  DXF_RW reader;
+  ActingSink sink;
+  sink.atEnd = [&] {
+    // Inside EndRead the document is still present, so this draws the block's line. After
+    // ResetReader the same call draws nothing, which leaves one AddLine before "reset" and none
+    // after it.
+    reader.DrawBlock("b", 0);
+    sink.Note("reset", 0);
+    reader.ResetReader();
+    reader.DrawBlock("b", 0);
+  };
   reader.sink = &sink;
   EXPECT_TRUE(reader.Read(file.path, 0));
   EXPECT_THAT(sink.calls, ElementsAre("BeginRead", "BeginFile", "EndFile", "AddLine", "reset", "EndRead"));
